The scene query tests mostly exercise the single nearest ray. The mask and trigger table is only run through one form of Raycast, so a filter ignored by line casts, sphere casts, overlaps or the calls that return lists would go unnoticed. Limited reach is untested for the list calls, and a sphere cast that overlaps the floor at the start is only checked for the nearest hit. One comment even claims such an overlap where the sphere clears the floor. Cover these cases for the other query kinds, keep every existing check as strong, and correct the comment.

The weakness is clearest in the filter test. Its table has five combinations of mask and trigger option, but the loop passes each row to one call, the Raycast that fills a hit. Physics offers the same two arguments on the boolean Raycast, RaycastAll, both forms of Linecast, SphereCast, SphereCastAll, OverlapSphere and CheckSphere. If one of those dropped its mask or mixed up the trigger option, this table would still pass.

The table is also the natural place to fix that, because the three boxes already stand in line. I could write a separate filter test per query kind, but each would rebuild the same scene and repeat the same five rows. Running all query kinds over one table also states the intent better: they share one filtering rule and have to agree on it.

For that, a single expected name per row is not enough, since a list query returns everything that passes the filter. I therefore replace the nullable name with a list of names in ray order. An empty list means no hit, and the first element is the nearest hit, so the old expectation is still contained in the new one. A row still cannot disagree with itself about whether anything is hit.

Take the second row, the default mask with Collide. At present the loop asks one Raycast and checks that it returns Trigger. With the list {Trigger, OnLayer8}, that Raycast must still return Trigger, and the line cast and the sphere cast must do so too. RaycastAll must give both names in that order, and SphereCastAll must find two hits. IgnoreRaycast at x = 1 must be absent, because it is on layer 2.

The overlap calls need a position that reaches all three boxes. A sphere at x = 2 with radius 1.2 spans x from 0.8 to 3.2, which covers the face of OnLayer8 at 2.5 and the thin box around x = 1. OverlapSphere returns colliders in creation order, and here the farthest box is created first. Its expected result is therefore the row's list reversed, which also separates creation order from distance order.

I have to be careful about ordering for SphereCastAll. The interface promises nearest first for RaycastAll and says nothing on this point for the sphere version. It probably sorts as well, but a test should not turn a guess into a requirement. In the table I compare only the number of hits for SphereCastAll, and I compare names elsewhere only where a single hit is expected.

The failure output deserves attention too. The present messages stream just the mask, and the first two rows have the same mask, so a failure in one reads like a failure in the other. A trace with both the mask and the trigger option identifies the row for every check inside the loop. For rows that expect a hit, I assert that the collider is set before reading its name, so a wrong miss fails cleanly instead of dereferencing null.

The global trigger switch is turned on after the loop, and at present one Raycast follows it. I add RaycastAll and OverlapSphere with their default arguments. The first must include Trigger but not the layer 2 box, and the second must return all three, because its default mask takes every layer. I also ask RaycastAll with Ignore while the switch is on, which should give OnLayer8 alone, since UseGlobal is the option that defers to the switch.

Many of these checks compare names, so I want a small helper that turns hits or colliders into a list of object names. Comparing whole lists is as strong as checking the size and then each element, and it prints both lists on failure. Where distances are read by index afterwards, the list comparison stays an ASSERT, so the index is safe. The helper needs only the standard string and vector headers.

Reach is the next gap. For RaycastAll, Near is met at 4.5 and Far at 9.5, so a reach of 9.0 must return just Near, and 4.0 must return nothing. For the sphere, a second box on layer 9 with its face at z = 11.5 is met after 11.5 - 0.6 = 10.9. A reach of 20 therefore finds two colliders and a reach of 10 finds the post alone. Masking for layer 9 makes the nearest sphere cast skip the post and report 10.9.

The comment on the existing SphereCastAll check is wrong. It says the floor is overlapped from the start, yet the sphere's centre is at y = 1 and its radius is 0.6, so the underside is 0.4 above the floor. The single result is correct, but for a different reason: the sphere moves level and never touches the floor. I correct the comment and add the case it describes. From y = 0.5 the underside is at -0.1, the floor is left out, and the post is still met after 4.9.

The rule about starting inside a collider deserves its own scene, because rays and spheres apply it differently. I use a box reaching x = 2 around a sphere reaching x = 1. From x = 2.2 a ray to the left starts outside the box and must report it after 0.2. A sphere of radius 0.5 at the same point already overlaps the box, so it must report the inner sphere after 0.7. A sweep that tested only its centre against the box would fail here.

The smaller additions follow the same idea. A line cast from x = 12 to 5 must meet the far face of C after 1.5 with its normal along +x, and one that starts inside A must report B. OverlapSphere without a mask must find a box on layer 2 that CheckSphere without a mask leaves out. After the shelf moves to layer 2, a ray over all layers must still meet it at 6.5, which shows that it was filtered rather than lost. The convex hull gets a sphere cast, a start from inside, and a check sphere within it.

All the expected numbers come from positions and sizes in the tests themselves, or from the promises of the query interface. I use the looser tolerances already found in this file for sphere contacts and for the hull, since those distances are less exact than a ray against a box face. The tests still have to be run against the real physics world to confirm that those tolerances are wide enough.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "support/ScratchFolder.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using PhysicsQueryTest = PhysicsTest;
+using NameList = std::vector<std::string>;
+
+// The object names behind a query's results, in the order returned, so that one comparison covers
+// how many there are, which ones, and their order.
+NameList Names(const std::vector<RaycastHit>& hits) {
+  NameList names;
+  for (const RaycastHit& hit : hits) names.push_back(hit.transform()->gameObject().name());
+  return names;
+}
+NameList Names(const std::vector<Collider*>& colliders) {
+  NameList names;
+  for (const Collider* collider : colliders) names.push_back(collider->gameObject().name());
+  return names;
+}
 
 // Checks what scene queries report, using boxes, spheres, capsules and hulls placed on the axes so
 // that each expected distance is simple arithmetic. Casts leave out a collider they start inside,
@@ -38,9 +54,11 @@
   auto all = Physics::RaycastAll({0, 0, 0}, Vector3::right());
   // Hits are expected nearest first and again without Shooter. Far is met at 10 - 0.5 = 9.5, since
   // the ray does not stop at Near.
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].collider->gameObject().name(), "Near");
-  EXPECT_EQ(all[1].collider->gameObject().name(), "Far");
+  ASSERT_EQ(Names(all), (NameList{"Near", "Far"}));
+  // A reach of 9.0 passes Near and ends before Far's face; 4.0 ends before both.
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, Vector3::right(), 9.0f)), (NameList{"Near"}));
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, Vector3::right(), 4.0f).empty());
+  EXPECT_NEAR(all[0].distance, 4.5f, 1e-3f);
   EXPECT_NEAR(all[1].distance, 9.5f, 1e-3f);
 }
 
@@ -52,29 +70,44 @@
   BoxCollider& trig = Box("Trigger", {2, 0, 0}, {1, 1, 1});
   trig.setIsTrigger(true);
   Box("IgnoreRaycast", {1, 0, 0}, {0.2f, 1, 1}, 2);
-  // A null expected name means no hit. The second row shows that the default mask leaves out layer
-  // 2, as Trigger at 1.5 is returned and not the box at 0.9. In the fourth row the trigger is
-  // allowed by type but sits on layer 0, which the mask 1 << 8 excludes.
+  // Each row lists what passes the filters, nearest first; an empty list means no hit. The second
+  // row shows that the default mask leaves out layer 2, as Trigger at 1.5 comes first and not the
+  // box at 0.9. In the fourth row the trigger is allowed by type but sits on layer 0, which the
+  // mask 1 << 8 excludes.
   struct Case {
     int mask;
     QueryTriggerInteraction q;
-    const char* expected;
+    NameList alongRay;
   } cases[] = {
-      {Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "OnLayer8"},
-      {Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, "Trigger"},
-      {Physics::AllLayers, QueryTriggerInteraction::Ignore, "IgnoreRaycast"},
-      {1 << 8, QueryTriggerInteraction::Collide, "OnLayer8"},
-      {1 << 5, QueryTriggerInteraction::Collide, nullptr},
+      {Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, {"OnLayer8"}},
+      {Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, {"Trigger", "OnLayer8"}},
+      {Physics::AllLayers, QueryTriggerInteraction::Ignore, {"IgnoreRaycast", "OnLayer8"}},
+      {1 << 8, QueryTriggerInteraction::Collide, {"OnLayer8"}},
+      {1 << 5, QueryTriggerInteraction::Collide, {}},
   };
+  const Vector3 start{0, 0, 0}, end{100, 0, 0}, right = Vector3::right();
   for (const Case& c : cases) {
-    RaycastHit hit;
-    bool any = Physics::Raycast({0, 0, 0}, Vector3::right(), hit, 100, c.mask, c.q);
-    if (!c.expected) {
-      EXPECT_FALSE(any) << c.mask;
-      continue;
+    SCOPED_TRACE("mask " + std::to_string(c.mask) + ", triggers " + std::to_string(static_cast<int>(c.q)));
+    const bool any = !c.alongRay.empty();
+    RaycastHit ray, line, sphere;
+    EXPECT_EQ(Physics::Raycast(start, right, ray, 100, c.mask, c.q), any);
+    EXPECT_EQ(Physics::Raycast(start, right, 100, c.mask, c.q), any);
+    EXPECT_EQ(Physics::Linecast(start, end, line, c.mask, c.q), any);
+    EXPECT_EQ(Physics::Linecast(start, end, c.mask, c.q), any);
+    EXPECT_EQ(Physics::SphereCast(start, 0.1f, right, sphere, 100, c.mask, c.q), any);
+    EXPECT_EQ(Names(Physics::RaycastAll(start, right, 100, c.mask, c.q)), c.alongRay);
+    // Only RaycastAll promises an order, so the sphere's hits are just counted.
+    EXPECT_EQ(Physics::SphereCastAll(start, 0.1f, right, 100, c.mask, c.q).size(), c.alongRay.size());
+    // This sphere spans x from 0.8 to 3.2 and reaches all three boxes. Overlaps come in creation
+    // order, and the boxes were made farthest first, hence the reversed list.
+    EXPECT_EQ(Names(Physics::OverlapSphere({2, 0, 0}, 1.2f, c.mask, c.q)),
+              NameList(c.alongRay.rbegin(), c.alongRay.rend()));
+    EXPECT_EQ(Physics::CheckSphere({2, 0, 0}, 1.2f, c.mask, c.q), any);
+    if (!any) continue;
+    for (RaycastHit* nearest : {&ray, &line, &sphere}) {
+      ASSERT_NE(nearest->collider.get(), nullptr);
+      EXPECT_EQ(nearest->collider->gameObject().name(), c.alongRay.front());
     }
-    ASSERT_TRUE(any) << c.mask;
-    EXPECT_EQ(hit.collider->gameObject().name(), c.expected) << c.mask;
   }
   // Changed only after the loop, because the first row needs the global setting to skip triggers.
   // With it on, a call without a mask or trigger argument stops at Trigger.
@@ -82,6 +115,11 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::right(), hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Trigger");
+  // The switch counts for the list queries too, and an explicit Ignore still wins over it.
+  EXPECT_EQ(Names(Physics::RaycastAll(start, right)), (NameList{"Trigger", "OnLayer8"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({2, 0, 0}, 1.2f)), (NameList{"OnLayer8", "Trigger", "IgnoreRaycast"}));
+  EXPECT_EQ(Names(Physics::RaycastAll(start, right, 100, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore)),
+            (NameList{"OnLayer8"}));
 }
 
 TEST_F(PhysicsQueryTest, SphereCastDistanceIsHowFarTheCentreTravelled) {
@@ -101,8 +139,39 @@
   // The sphere moves level at y = 1, its underside 0.4 above the floor's top, and meets the post's
   // face at z = 5.5. The centre stops a radius earlier: 5.5 - 0.6 = 4.9.
   auto all = Physics::SphereCastAll({0, 1, 0}, 0.6f, Vector3::forward(), 20);
-  ASSERT_EQ(all.size(), 1u);  // the floor is overlapped from the start
+  ASSERT_EQ(Names(all), (NameList{"Post"}));  // the sphere passes above the floor
   EXPECT_NEAR(all[0].distance, 4.9f, 0.01f);
+  // From y = 0.5 the underside is at -0.1: the floor is overlapped from the start and left out.
+  all = Physics::SphereCastAll({0, 0.5f, 0}, 0.6f, Vector3::forward(), 20);
+  ASSERT_EQ(Names(all), (NameList{"Post"}));
+  EXPECT_NEAR(all[0].distance, 4.9f, 0.01f);
+  // The wall's face at z = 11.5 is met after 11.5 - 0.6 = 10.9, beyond a reach of 10.
+  Box("Wall", {0, 1, 12}, {1, 2, 1}, 9);
+  EXPECT_EQ(Physics::SphereCastAll({0, 1, 0}, 0.6f, Vector3::forward(), 20).size(), 2u);
+  EXPECT_EQ(Names(Physics::SphereCastAll({0, 1, 0}, 0.6f, Vector3::forward(), 10)), (NameList{"Post"}));
+  ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.6f, Vector3::forward(), hit, 20));
+  EXPECT_NEAR(hit.distance, 4.9f, 0.01f);
+  ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.6f, Vector3::forward(), hit, 20, 1 << 9));
+  EXPECT_NEAR(hit.distance, 10.9f, 0.01f);
+}
+
+TEST_F(PhysicsQueryTest, CastsLeaveOutEveryColliderTheyStartIn) {
+  // Outer reaches x = 2 and Inner x = 1 around the same centre.
+  Box("Outer", {0, 0, 0}, {4, 4, 4});
+  Sphere("Inner", {0, 0, 0}, 1);
+  Box("Target", {6, 0, 0}, {1, 1, 1});
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.25f)), (NameList{"Outer", "Inner"}));
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, Vector3::right())), (NameList{"Target"}));
+  EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 0.25f, Vector3::right())), (NameList{"Target"}));
+  RaycastHit hit;
+  // x = 2.2 lies outside Outer, so a ray meets its face after 0.2. A sphere of radius 0.5 there
+  // already overlaps Outer, so it goes on to Inner and stops with its centre at x = 1.5.
+  ASSERT_TRUE(Physics::Raycast({2.2f, 0, 0}, Vector3::left(), hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Outer");
+  EXPECT_NEAR(hit.distance, 0.2f, 1e-3f);
+  ASSERT_TRUE(Physics::SphereCast({2.2f, 0, 0}, 0.5f, Vector3::left(), hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Inner");
+  EXPECT_NEAR(hit.distance, 0.7f, 0.01f);
 }
 
 TEST_F(PhysicsQueryTest, OverlapAndCheckSphereAndLinecast) {
@@ -110,11 +179,8 @@
   Sphere("B", {2, 0, 0}, 0.5f);
   Box("C", {10, 0, 0}, {1, 1, 1}, 9);
   // The sphere spans x from 0.2 to 1.8, reaching A, which ends at 0.5, and B, which starts at 1.5.
-  // The checks below also depend on A being returned before B.
-  auto found = Physics::OverlapSphere({1, 0, 0}, 0.8f);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0]->gameObject().name(), "A");
-  EXPECT_EQ(found[1]->gameObject().name(), "B");
+  // The list is in creation order, so A comes before B.
+  EXPECT_EQ(Names(Physics::OverlapSphere({1, 0, 0}, 0.8f)), (NameList{"A", "B"}));
   EXPECT_TRUE(Physics::CheckSphere({10, 0, 0}, 0.1f));  // deep inside
   // Same place as above, but the mask admits layer 0 only and C is on layer 9.
   EXPECT_FALSE(Physics::CheckSphere({10, 0, 0}, 0.1f, 1 << 0));
@@ -124,6 +190,19 @@
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   // The segment ends at x = 9, short of C's face at 9.5.
   EXPECT_FALSE(Physics::Linecast({5, 0, 0}, {9, 0, 0}));
+  // Backwards the segment meets C's other face, at x = 10.5.
+  ASSERT_TRUE(Physics::Linecast({12, 0, 0}, {5, 0, 0}, hit));
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, 1.0f, 1e-3f);
+  // This one starts inside A, which is left out, and meets B at x = 1.5.
+  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {12, 0, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "B");
+  EXPECT_NEAR(hit.distance, 1.5f, 0.01f);
+  // Without a mask OverlapSphere takes every layer, while CheckSphere leaves out layer 2.
+  Box("D", {20, 0, 0}, {1, 1, 1}, 2);
+  EXPECT_EQ(Names(Physics::OverlapSphere({20, 0, 0}, 0.1f)), (NameList{"D"}));
+  EXPECT_FALSE(Physics::CheckSphere({20, 0, 0}, 0.1f));
+  EXPECT_TRUE(Physics::CheckSphere({20, 0, 0}, 0.1f, Physics::AllLayers));
 }
 
 TEST_F(PhysicsQueryTest, SizeChangesAndMovesAreSeenByTheNextQuery) {
@@ -184,6 +263,10 @@
   shelf.gameObject().setLayer(2);  // Ignore Raycast
   engine.Frame();
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::right(), hit, 20.0f, Physics::DefaultRaycastLayers));
+  // The shelf is filtered out, not lost: queries over all layers still find it in its place.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::right(), hit, 20.0f, Physics::AllLayers));
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+  EXPECT_EQ(Names(Physics::OverlapSphere({7, 0, 0}, 0.1f)), (NameList{"Shelf"}));
 }
 
 TEST_F(PhysicsQueryTest, CapsuleAndConvexShapesAreHit) {
@@ -204,6 +287,12 @@
   // The points are the corners of a cube with side 2, so its near face is at z = -4.
   EXPECT_NEAR(hit.distance, 4.0f, 0.05f);
   EXPECT_FALSE(Physics::Raycast({0, 0, -5}, Vector3::back(), hit));  // from inside the hull
+  // A sphere stops its radius before the hull's face, and the hull counts as solid for overlaps.
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, Vector3::back(), hit));
+  EXPECT_EQ(hit.collider.get(), mesh);
+  EXPECT_NEAR(hit.distance, 3.5f, 0.05f);
+  EXPECT_FALSE(Physics::SphereCast({0, 0, -5}, 0.5f, Vector3::back(), hit));
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, -5}, 0.1f));
 }
 
 // Hull points may come from a file under physics/ in the assets; a file that
